Some asset tests for bad input can pass without testing the input they name. The array and plain text manifests pass just as well when those fixtures are not packaged. The array and cut-off JSON assets pass with any content that loads as an empty object, and the damaged and missing settings files give the same result. Make these cases fail when their file is not the kind of input it stands for. Also check that the damaged and the missing language keep the complete English titles, so that a lost title is noticed.

The problem here is in what the tests prove, not in the loaders. `UnreadableManifestIsNone` runs three paths through `loadAssetManifest` and expects `std::nullopt` for each. One of the three is meant to be missing, one is meant to be an array and one is meant to be plain text. Since the answer is the same for all of them, the expectation cannot show that the array and the text were ever read.

Take `fixtures/array_manifest.json` as an example. If it drops out of the test's resources, or its name is misspelled in the build, `loadAssetManifest` returns `std::nullopt` because the file is missing, and the present check passes. The branch that rejects JSON of the wrong type is then untested, and nothing says so. With the new check, the test reads the same path itself, gets a discarded JSON value, finds that `is_array()` is false and fails.

`ObjectOrEmptyAndMissingFails` has a milder form of the same fault. `loadJsonAsset` throws for a missing file, so a lost fixture already fails there. The content is still unproven, because an empty object is also the right answer for a file that holds `{}`. If `fixtures/array.json` held `{}`, the case labelled "an array is no map" would pass today. The same holds for the French settings file, which is supposed to be cut-off JSON.

The settings titles repeat the pattern. The rows for `fr` and `sv` expect identical keys and titles, although one stands for a damaged file and the other for a missing one. If the French file disappeared, its row would still pass as a second missing language. If someone packaged a Swedish file containing `{}`, its row would pass as well, and the missing-file path would lose its coverage there.

I want the fixtures to be checked independently of the loaders under test. Asking the loaders would be circular, because their answers are exactly what hides the difference. Two small helpers are enough. `isPackaged` asks `QFile::exists` about the resource path, and `packagedJson` reads the file and parses it with exceptions turned off. The path comes from `assetResourcePath`, which the program declares as the resource path of a packaged asset, so the tests do not spell out the resource prefix a second time.

`packagedJson` gives a discarded value both for text that is not JSON and for a file that cannot be opened, because the empty text parses to the same result. That is harmless where I expect an array, since a discarded value is not one. Where I expect damaged content, being discarded is not sufficient evidence. For the French settings file the titles test therefore also requires `isPackaged`. In the `loadJsonAsset` test that extra check is unnecessary, because a missing file throws there.

The plain text manifest needs a slightly looser condition. I require that it is packaged and that its parsed value is not structured, which means neither an object nor an array. That covers text that is no JSON at all as well as a bare JSON string, and both are plain text for this purpose. It also keeps this case distinct from the array case. I considered a table pairing each path with an expected kind, but three named paths with their own checks read more directly, and the loop over the loader's answer stays.

There is one more gap in the titles loop. It compares the list of keys and then only the values of `language` and `theme`. The value of any other key is never compared. Suppose the merge for a damaged file kept the key `lockDuration` but blanked its title: the keys match, `language` is "Language" and `theme` is "Theme", so the loop passes. I therefore compare the complete result for `fr` and `sv` with the complete result for `en`. The blank title then makes the two objects unequal.

I take the English result from `loadSettingsTitles` instead of writing the remaining title into the test. The contract says that a language without a title file keeps the English titles, and the loop already checks the French and Swedish rows against "Language" and "Theme". Comparing results states that rule directly and does not tie the test to the wording of other titles. For German and Russian I add nothing, since their titles legitimately differ from the English ones.

The expectations that exist today all stay, with the same paths and expected values. The new checks rest on the fixtures being what the present comments and labels say they are, and that still has to be confirmed by running the tests. The only new include is `QFile`, which belongs to the Qt library that the tests already use. Nothing in the program changes, so its callers are unaffected. From then on, a failing fixture check points at the test data, while a failing loader check points at the loader.

@@ -5,6 +5,8 @@
  */
 #include "context/asset_files.h"
 #include "test_util.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
     return result;
 }
 
+// Whether the test program holds a file for the asset, whatever its content.
+bool isPackaged(const QString &assetPath)
+{
+    return QFile::exists(assetResourcePath(assetPath));
+}
+
+// The content of a packaged file, read without the loaders under test; a discarded value when the
+// text is not JSON or there is no file.
+nlohmann::json packagedJson(const QString &assetPath)
+{
+    QFile file(assetResourcePath(assetPath));
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return nlohmann::json::parse(text.toStdString(), nullptr, false);
+}
+
 TEST(AssetManifest, KeepsTheOrderOfItsKeys)
 {
     // Sorted keys would put "assets/smiles/10.png" before "assets/smiles/2.png".
@@ -34,11 +51,17 @@
 TEST(AssetManifest, UnreadableManifestIsNone)
 {
     // A missing file, an array and plain text all give nullopt here, so a caller cannot tell them
-    // apart.
-    for (const char *path : { "fixtures/missing.json", "fixtures/array_manifest.json",
-                              "fixtures/text_manifest.json" }) {
-        EXPECT_EQ(loadAssetManifest(QString::fromLatin1(path)), std::nullopt) << path;
-    }
+    // apart. Neither can this test, so it first checks that each path is what it stands for.
+    const QString missing = QStringLiteral("fixtures/missing.json");
+    const QString array = QStringLiteral("fixtures/array_manifest.json");
+    const QString text = QStringLiteral("fixtures/text_manifest.json");
+    EXPECT_FALSE(isPackaged(missing));
+    EXPECT_TRUE(packagedJson(array).is_array());
+    EXPECT_TRUE(isPackaged(text));
+    EXPECT_FALSE(packagedJson(text).is_structured()) << "neither an object nor an array";
+
+    for (const QString &path : { missing, array, text })
+        EXPECT_EQ(loadAssetManifest(path), std::nullopt) << path.toStdString();
 }
 
 TEST(JsonAsset, ObjectOrEmptyAndMissingFails)
@@ -46,6 +69,10 @@
     const auto titles
         = test::await(loadJsonAsset(QStringLiteral("assets/settings/settings_en.json")));
     EXPECT_EQ(titles.value("theme", ""), "Theme");
+    // A file that holds "{}" would give an empty object too, so the content is checked first.
+    EXPECT_TRUE(packagedJson(QStringLiteral("fixtures/array.json")).is_array());
+    EXPECT_TRUE(
+        packagedJson(QStringLiteral("assets/settings/settings_fr.json")).is_discarded());
     EXPECT_EQ(test::await(loadJsonAsset(QStringLiteral("fixtures/array.json"))),
               nlohmann::ordered_json::object())
         << "an array is no map";
@@ -85,6 +112,13 @@
         { "fr", english, "Language", "Theme" },
         { "sv", english, "Language", "Theme" },
     };
+    // "fr" and "sv" expect the same titles, so only the files themselves show that one is damaged
+    // and the other missing.
+    const QString damaged = getSettingsPath(QStringLiteral("fr"));
+    EXPECT_TRUE(isPackaged(damaged));
+    EXPECT_TRUE(packagedJson(damaged).is_discarded());
+    EXPECT_FALSE(isPackaged(getSettingsPath(QStringLiteral("sv"))));
+
     for (const Case &c : cases) {
         const auto titles = test::await(loadSettingsTitles(QString::fromLatin1(c.language)));
         // Compared as lists, so a wrong order fails as well as a missing key.
@@ -92,6 +126,14 @@
         EXPECT_EQ(titles.value("language", ""), c.languageTitle) << c.language;
         EXPECT_EQ(titles.value("theme", ""), c.themeTitle) << c.language;
     }
+
+    // Without a readable file every English title stays, also "lockDuration", whose text the loop
+    // above does not compare.
+    const auto englishTitles = test::await(loadSettingsTitles(QStringLiteral("en")));
+    for (const char *language : { "fr", "sv" }) {
+        EXPECT_EQ(test::await(loadSettingsTitles(QString::fromLatin1(language))), englishTitles)
+            << language;
+    }
 }
 
 } // namespace
